The rule for which values a service link may take (a service slot, or -1 or 0xFFFF for none) is written out separately for the header's first service, its last service and the per-service links. If one copy changes and another does not, the service order could accept links that its neighbours refuse. State the rule once, with accepted values, stored bytes and return values unchanged.

SetFirstService, SetLastService and SetLink all do the same two things with a link value. They refuse anything that is neither -1, 0xFFFF nor a valid slot, and then they write ToLink of the value with bytes::PutU16. The condition is spelled out three times, once in a longer form because SetLink joins it to the IsUsedSlot check. Only a comment in SetLink says that the rules are meant to match. These fields together describe one service order, so a rule that drifted in one place would let the header and the records disagree about what a link is.

I put the check and the write together in one helper, PutLink, next to ToLink and FromLink. It takes the address of the two-byte field and the int, and returns whether the value was stored. A predicate alone would share the condition but still leave each setter pairing it with PutU16 and ToLink. Routing the header setters through SetLink does not fit either, because SetLink needs a used slot and a view member, and the header has neither. IsSlot is a private static member of M_program, so a free function cannot call it. PutLink therefore compares with dblayout::kServiceCount directly. Making the helper a member would mean touching the class declaration for something no caller needs.

The condition can be shorter than the present one without changing its meaning. Values below -1 are refused, and so are values from kServiceCount upwards unless they are 0xFFFF. What remains is -1, the slots 0 to 5999, since kServiceCount is 6000, and 0xFFFF. SetFirstService(5999) stores 5999 and returns true both before and after. SetFirstService(6000) returns false and leaves the field alone in both versions: today IsSlot rejects it, and afterwards the upper comparison does. For -2 the first comparison gives the same refusal that IsSlot gives now. Both -1 and 0xFFFF still end up as 0xFFFF in the field, because ToLink maps negative values there and casts 0xFFFF to itself.

In SetLink the order of the two checks matters. IsUsedSlot has to come first, so that the short-circuit keeps Rec from being evaluated for a slot outside the table or for a free one. PutLink writes only after its own check passes, so a refused value leaves the record bytes untouched, and the early return keeps the view member untouched as well. The view assignment stays in SetLink, since it is a step that the header setters do not share. The note about both none values being stored as 0xFFFF moves to the helper, where it applies to every link field.

Tests should pin the boundaries for both header setters and for SetServicePrevious and SetServiceNext: -2, -1, 0, 5999, 6000, 65534 and 65535. Each refusal should be followed by a read that still returns the earlier link, and both none values should read back as -1. One more case should set a link on a free slot and expect false even when the link value itself is valid. The service order code relies on -1 meaning that there is no first service, so that reading is worth checking explicitly.

@@ -60,6 +60,15 @@
 // so -1 means no link on the int side.
 uint16_t ToLink(int value) { return value < 0 ? 0xFFFF : static_cast<uint16_t>(value); }
 int FromLink(uint16_t value) { return value == 0xFFFF ? -1 : value; }
+
+// Stores a link in the u16 at field. Accepts -1 or 0xFFFF for none, or any valid slot whether used
+// or not; ToLink stores both none values as 0xFFFF. Any other value is refused and the field keeps
+// what it held.
+bool PutLink(uint8_t* field, int value) {
+  if (value < -1 || (value >= dblayout::kServiceCount && value != 0xFFFF)) return false;
+  bytes::PutU16(field, ToLink(value));
+  return true;
+}
 }  // namespace
 
 // Both vectors get one entry per slot; the header and every slot are then reset, so the object
@@ -93,19 +102,8 @@
 int M_program::GetFirstService() const { return FromLink(bytes::GetU16(m_programHeader + ph::kFirst)); }
 int M_program::GetLastService() const { return FromLink(bytes::GetU16(m_programHeader + ph::kLast)); }
 
-bool M_program::SetFirstService(int slot) {
-  // Accepts -1 or 0xFFFF for none, or any valid slot whether used or not; ToLink stores both none
-  // values as 0xFFFF.
-  if (slot != -1 && slot != 0xFFFF && !IsSlot(slot)) return false;
-  bytes::PutU16(m_programHeader + ph::kFirst, ToLink(slot));
-  return true;
-}
-
-bool M_program::SetLastService(int slot) {
-  if (slot != -1 && slot != 0xFFFF && !IsSlot(slot)) return false;
-  bytes::PutU16(m_programHeader + ph::kLast, ToLink(slot));
-  return true;
-}
+bool M_program::SetFirstService(int slot) { return PutLink(m_programHeader + ph::kFirst, slot); }
+bool M_program::SetLastService(int slot) { return PutLink(m_programHeader + ph::kLast, slot); }
 
 int M_program::GetUsedServiceCount() const { return bytes::GetU16(m_programHeader + ph::kTotal); }
 
@@ -395,9 +393,9 @@
 }
 
 bool M_program::SetLink(int slot, int value, size_t offset, uint16_t progarm_info_show_s::*view) {
-  // Uses the same link rules as the header's first and last service, but only on a used slot.
-  if (!IsUsedSlot(slot) || (value != -1 && value != 0xFFFF && !IsSlot(value))) return false;
-  bytes::PutU16(Rec(slot) + offset, ToLink(value));
+  // Uses the same link rules as the header's first and last service, but only on a used slot. The
+  // slot is checked first, because Rec needs a valid one.
+  if (!IsUsedSlot(slot) || !PutLink(Rec(slot) + offset, value)) return false;
   m_programView[slot].*view = ToLink(value);
   return true;
 }
